Joining a strip whose pieces have different strides gives a damaged page. Pieces are copied back to back, so once a piece has shorter lines than the first one, its rows drift sideways and the end of the page is never filled, yet Join returns TRUE. A narrower piece of the same bit depth, sample count and layout should land row by row at the page's own stride, with zero bytes after its data. Any other piece with data and a different line pitch should make Join return FALSE. Pieces with the page's pitch must join as they do today.

CImageStrip takes its geometry from the first piece only, and Append accepts later pieces whatever their stride is. Join then creates the target like the strip, so the target's line pitch is that of the first piece. The loop copies nDataSize bytes of each piece to image.pBits + done and advances done by the same count. That is correct only when every piece has the target's pitch. The single check compares byte counts with the remaining capacity, so it says nothing about where lines start.

Take an interleaved 8-bit grey strip with a first piece of stride 16 and 2 lines, and a second piece of stride 12 and 2 lines. The target has 4 lines of 16 bytes, which is 64 bytes. Today the second piece's 24 bytes go to offsets 32 to 55. The last line of the page starts at offset 48, but what lies there is byte 4 of the piece's second line. Offsets 56 to 63 are not written by Join at all, and the result is still TRUE.

With the new loop, the piece's first line goes to offsets 32 to 43 and its second line to offsets 48 to 59. Offsets 44 to 47 and 60 to 63 become 0. The done counter advances by the target's pitch times the piece's height, here 32, so a following piece also starts on a line boundary. The target needs no extra room, because its size already comes from the first piece's pitch and the sum of the heights.

The planes layout needs more than padding at the end of a line. There nStride is the length of one plane of a line, and the planes of a line follow one another. With 3 samples and strides of 16 and 12, the second plane has to start at 16 in the target, while it starts at 12 in the piece. CopyShorterLines therefore works in runs of nStride bytes: one run per line when interleaved, and one run per sample with planes. Each run is padded up to the target's stride.

I could refuse mismatched pieces in Append instead, but a narrower piece is perfectly usable, and refusing it there would lose the whole page for a few missing bytes per line. Widening the strip to its widest piece is another option, but the strip is documented as having the first piece's geometry, and callers may read those fields before joining. Doing the work in Join leaves the descriptor and the pieces as they are. For the padding I choose 0 because it is a valid sample value at any bit depth, whereas 0xFF bytes may not be valid for 12-bit samples.

Pieces that cannot be placed this way have to fail. Strides of 16, 24 and 8 with 2 lines each hold 32, 48 and 16 bytes, which exactly fill the 96-byte target, so today Join returns TRUE with skewed lines. Now the second piece makes it return FALSE. The same happens when the pitch differs and the bit depth, sample count or layout differs too. A narrower piece whose nDataSize is smaller than its pitch times its height is also refused, since copying its lines would read past its data.

Two cases stay on the old path on purpose. A piece without data is skipped before its pitch matters, so an empty image in the strip still does no harm. A piece with the target's pitch is still copied as one block of nDataSize bytes, with the same capacity check. The needed size is computed as a ULONGLONG, so the multiplication cannot wrap in a 32-bit build before it is compared.

A test should join strides 16 and 12 in both layouts and check the first byte of every line and plane, as well as the zero padding. It should add a third piece of stride 16 to prove that the offset after a narrow piece is right. The strides 16, 24 and 8 should give FALSE, and an empty piece between two full ones should still give TRUE.

@@ -2,9 +2,9 @@
  * CImage is its own pixel descriptor and owns the pixel memory; SetBufferSize is what points pBits
  * and nDataSize at that memory, and Create and Reshape start from the reset descriptor that Free
  * leaves. Copying an image is not allowed: MoveFrom hands over memory and descriptor and leaves
- * the source empty. CImageStrip collects line images that way, and Join copies them back to back
- * into one image shaped like the strip. CImageFile keeps the CreateFile settings an Open uses, and
- * Close puts them back to their defaults.
+ * the source empty. CImageStrip collects line images that way, and Join copies them one after
+ * another into one image shaped like the strip, padding the lines of narrower pieces. CImageFile
+ * keeps the CreateFile settings an Open uses, and Close puts them back to their defaults.
  */
 #include "Image.h"
 
@@ -179,6 +179,32 @@
 
 // ---- CImageStrip
 
+// TRUE when the piece differs from the image only by a smaller stride and its data holds all of
+// its lines.
+static BOOL HasShorterLines(const CImage& piece, const CImage& image)
+{
+    if (piece.nBitsPerSample != image.nBitsPerSample || piece.nSamplesPerPixel != image.nSamplesPerPixel ||
+        piece.nLayout != image.nLayout)
+        return FALSE;
+    if (piece.nStride <= 0 || piece.nStride >= image.nStride)
+        return FALSE;
+    return (ULONGLONG)piece.GetLineBytes() * (ULONGLONG)piece.nHeight <= (ULONGLONG)piece.nDataSize;
+}
+
+// Copies the piece's lines to pOut at the larger stride; the bytes behind each run become 0.
+static void CopyShorterLines(BYTE* pOut, int nOutStride, const CImage& piece)
+{
+    // A line is one run of nStride bytes when interleaved, one run per sample with planes.
+    const int runs = piece.nLayout == IMAGE_LAYOUT_PLANES ? piece.nSamplesPerPixel : 1;
+    const BYTE* in = piece.pBits;
+    for (int y = 0; y < piece.nHeight; ++y) {
+        for (int run = 0; run < runs; ++run, in += piece.nStride, pOut += nOutStride) {
+            memcpy(pOut, in, (SIZE_T)piece.nStride);
+            memset(pOut + piece.nStride, 0, (SIZE_T)(nOutStride - piece.nStride));
+        }
+    }
+}
+
 CImageStrip::~CImageStrip()
 {
     // The strip owns its pieces and deletes each one.
@@ -193,7 +219,8 @@
         return FALSE;
     pPiece->MoveFrom(image);
     // Only the first piece sets the geometry; later pieces add their heights and data sizes, so
-    // three pieces of 100 lines and 300000 bytes give 300 lines and 900000 bytes.
+    // three pieces of 100 lines and 300000 bytes give 300 lines and 900000 bytes. A narrower piece
+    // keeps its own stride here; Join brings its lines to the first piece's.
     if (m_Pieces.IsEmpty()) {
         nWidth = pPiece->nWidth;
         nStride = pPiece->nStride;
@@ -228,16 +255,27 @@
     if (!image.CreateLike(*this))
         return FALSE;
     const SIZE_T capacity = image.Memory().GetSize();
+    const int pitch = image.GetLineBytes();
     SIZE_T done = 0;
     CImage piece;
     while (TakeFirst(piece)) {
-        const SIZE_T n = (SIZE_T)piece.nDataSize;
+        ULONGLONG n = (ULONGLONG)piece.nDataSize;
+        // A piece without data is skipped whatever its pitch.
+        const BOOL bShorter = n != 0 && piece.GetLineBytes() != pitch;
+        if (bShorter) {
+            if (!HasShorterLines(piece, image))
+                return FALSE;
+            // The room its lines take in the image, padding included.
+            n = (ULONGLONG)pitch * (ULONGLONG)piece.nHeight;
+        }
         // Compared as a remainder so that done + n cannot wrap around.
         if (n > capacity - done)
             return FALSE;
-        if (n)
-            memcpy(image.pBits + done, piece.pBits, n);
-        done += n;
+        if (bShorter)
+            CopyShorterLines(image.pBits + done, image.nStride, piece);
+        else if (n)
+            memcpy(image.pBits + done, piece.pBits, (SIZE_T)n);
+        done += (SIZE_T)n;
         piece.Free();
     }
     return TRUE;
